The rank benchmark measures one kind of graph, in which each link goes to any page with the same chance. Real sites do not look like that: menu and home links pile up on a few pages, so the printed ratio says little about such a crawl. I want the calculation and the plain loop also measured on a graph of the same size where half of the links go to a small group of pages. The closing summary should report both ratios for each graph and say which graph it means. Existing benchmark names, today's graph and the 2x target should stay.

The benchmark compares CalculateRank with a plain array loop, and that comparison is only as good as the graph beneath it. At present there is one graph, made by TheGraph. It has 1,000,000 links on 100,000 pages, and the target of each link is next() % kPages. Every page therefore gets about ten in-links, and no page stands out.

A crawled site normally has a different shape. Its menu, its footer and its home link appear on nearly every page, so a few records collect a large share of all the in-links. The present lines have no way to express this, because both the table builder and the plain array builder fetch TheGraph themselves and size everything from kPages and kLinks.

The shape matters because the two sides walk the links differently. From the engine I know that it goes through the links grouped by the page they stand on and adds each page's share to its targets. The plain loop goes target by target and reads a.rank[q] for each source q. Piling the links onto a few targets gives the engine repeated updates to the same few ranks, and gives the plain loop a few very long in-link lists. Both timings probably move, and not necessarily by the same factor, so the ratio on the even graph does not predict the other one.

I want the second graph to differ from the first in the distribution of targets alone. It keeps the page count, the link count, the ten links per page and the random generator with its seed. For every second link the target is drawn from the first 100 pages instead of from all of them. If I also changed the size, a different ratio could come from the size or from the shape, and the summary could not tell me which.

The first 100 pages are a deliberate choice. A crawl goes breadth first, and the pages in a site's menu are met on the start page, so their records enter the table early. Placing the hubs at the lowest indices imitates that. Scattering them over the whole table would be a different experiment, and probably a less realistic one.

An example shows the effect. With the seed 12345, the first value from the generator is 342300. Today link 0, which stands on page 0, goes to 342300 % 100000, which is page 42300. On the even graph that stays exactly so. On the graph with hubs, link 0 has an even number, so its target is 342300 % 100, which is page 0. That is a page linking to itself, as a home link on a home page does, and the even generator can produce self-links as well.

The second value is 277626. Link 1 has an odd number, so it goes to page 77626 on both graphs, exactly as it does today. Over the whole graph with hubs, 500,000 links fall on 100 pages, which is about 5,000 in-links per hub. The other 500,000 links are spread over all pages, about five each. Since exactly one value is drawn per link in either case, the even graph keeps its sequence and its timings stay comparable with earlier ones.

For the structure, I make the graph an argument. BuildGraph takes the page count, the link count and the number of hubs, where 0 hubs means the even case. EvenGraph and HubGraph each keep one built graph in a function-local static, as TheGraph does now, so a graph is generated on first use and not once per benchmark. MakeCrawledTable and BuildPlainArrays then receive the graph from their caller. The alternative, a global switch that TheGraph reads, would make each measurement depend on which benchmark ran before it.

The graph carries its own page count, because that number cannot be recovered reliably from the links: the highest page might never be a target. BuildPlainArrays takes both sizes from the graph. PlainIteration has only the arrays, so it takes the page count from a.rank.size(), read once before the loops. The compiler then no longer knows the count as a constant. The work is in the inner loop over a.in, whose bounds were already run-time values, so I expect no noticeable difference.

The names of the existing benchmarks have to stay, since someone may filter on them or compare saved results. A captured argument would put an additional part into the name of BM_CalculateRank. I therefore move the body into CalculateRankOn and leave BM_CalculateRank as a thin function with its four iteration counts. BM_CalculateRankHubs stands beside it with 1 and 3 iterations: 1 matches what BM_PlainArrayRankHubs does per pass, and 3 is the count the summary uses. Longer runs on the second graph would only repeat the same iteration.

The benchmark with one message per record and the one that only builds the plain arrays stay on the even graph. The former is about the cost of messages, which depends on the number of records and not on where the links go. The build cost with hubs does reach the summary, through the timing that includes building. The comment that introduces the per-record benchmark as the same thing again has to name BM_CalculateRank, because the hub benchmark now stands between the two.

In the summary I turn the present body into a function that takes a title and a graph, and Summary calls it once for each graph. Both blocks print the same two ratio lines. The header keeps its wording up to the link count and then gets the title, so the first block ends in "even links" and the second in "links with hubs". The page and link counts in the header come from the graph that was measured and not from the constants. The crawler and the arrays are locals of that function, so the first set is released before the second is built.

The 2x target remains a statement about the even graph, and the opening comment has to say so now that two ratios against ready arrays are printed. I set no target for the graph with hubs, because I have no measurement to base one on. The visible cost is a longer run: two more benchmark functions and a second summary of nine timings per kind.

There is no assertion to add here, since the program only measures. What should be checked after a run is that BM_CalculateRank still appears with 1, 3, 10 and 40, that the hub entries appear beside the existing ones, and that the summary prints two blocks, both with 100000 pages and 1000000 links. If a test of the generator were ever wanted, it should pin the two targets worked out above, because they show both that the even graph is unchanged and that only every second link is redirected.

@@ -1,10 +1,13 @@
 // The rank calculation over a large page table (100,000 records, 1,000,000 links)
-// beside a plain array loop over the same graph with the same arithmetic.
+// beside a plain array loop over the same graph with the same arithmetic. Two graphs
+// of that size are measured: an even one, whose links go to any page with the same
+// chance, and one with hubs, where every second link goes to one of 100 pages.
 //
-// Target: CalculateRank with 3 iterations, its receiver taking whole iterations as
-// the windows do, within 2x of the plain loop's 3 iterations over arrays it already
-// has. After the benchmarks a summary prints that ratio and the one against the plain
-// loop that builds its arrays too, each from the median of several timings.
+// Target, on the even graph: CalculateRank with 3 iterations, its receiver taking whole
+// iterations as the windows do, within 2x of the plain loop's 3 iterations over arrays
+// it already has. After the benchmarks a summary prints, for each graph, that ratio and
+// the one against the plain loop that builds its arrays too, each from the median of
+// several timings.
 
 #include <benchmark/benchmark.h>
 
@@ -29,24 +32,40 @@
 // The links as a crawl finds them: page after page, each page's links together, each
 // to a random page (every page stands for a fetched one with ten links).
 struct Graph {
+    std::size_t pages = 0;
     std::vector<std::size_t> from, to;
 };
 
-const Graph& TheGraph()
-{
-    static const Graph g = [] {
-        Graph graph;
-        std::uint32_t seed = 12345;
-        const auto next = [&seed] {
-            seed = seed * 1664525u + 1013904223u;
-            return seed >> 8;
-        };
-        for (std::size_t i = 0; i < kLinks; ++i) {
-            graph.from.push_back(static_cast<std::size_t>(std::uint64_t{i} * kPages / kLinks));
-            graph.to.push_back(next() % kPages);
-        }
-        return graph;
-    }();
+// With nHubs above 0, every second link goes to one of the first nHubs pages, as the
+// menu links of a real site do: a crawl meets those pages early, so their records are
+// among the first. With 0, every link may go to any page.
+Graph BuildGraph(std::size_t nPages, std::size_t nLinks, std::size_t nHubs)
+{
+    Graph graph;
+    graph.pages = nPages;
+    std::uint32_t seed = 12345;
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed >> 8;
+    };
+    for (std::size_t i = 0; i < nLinks; ++i) {
+        const bool bToHub = nHubs > 0 && i % 2 == 0;
+        graph.from.push_back(static_cast<std::size_t>(std::uint64_t{i} * nPages / nLinks));
+        graph.to.push_back(next() % (bToHub ? nHubs : nPages));
+    }
+    return graph;
+}
+
+const Graph& EvenGraph()
+{
+    static const Graph g = BuildGraph(kPages, kLinks, 0);
+    return g;
+}
+
+const Graph& HubGraph()
+{
+    constexpr std::size_t kHubs = 100;
+    static const Graph g = BuildGraph(kPages, kLinks, kHubs);
     return g;
 }
 
@@ -72,17 +91,16 @@
 };
 
 // The table as a crawl leaves it.
-std::unique_ptr<plovik::CSiteCrawler> MakeCrawledTable(plovik::CrawlNotifier& notifier)
+std::unique_ptr<plovik::CSiteCrawler> MakeCrawledTable(plovik::CrawlNotifier& notifier, const Graph& g)
 {
     auto pCrawler = std::make_unique<plovik::CSiteCrawler>(&notifier, 1, 1);
     std::vector<plovik::PageRecord*> records;
-    for (std::size_t i = 0; i < kPages; ++i) {
+    for (std::size_t i = 0; i < g.pages; ++i) {
         plovik::PageRecord& r = pCrawler->AddPage(Address(i), 1);
         r.bVisited = Visited(i);
         records.push_back(&r);
     }
-    const Graph& g = TheGraph();
-    for (std::size_t i = 0; i < kLinks; ++i) {
+    for (std::size_t i = 0; i < g.from.size(); ++i) {
         pCrawler->AddLink(*records[g.from[i]], *records[g.to[i]]);
         ++records[g.from[i]]->nOutLinks;
     }
@@ -99,26 +117,27 @@
     std::vector<char> visited;
 };
 
-PlainArrays BuildPlainArrays()
-{
-    const Graph& g = TheGraph();
+PlainArrays BuildPlainArrays(const Graph& g)
+{
+    const std::size_t nPages = g.pages;
+    const std::size_t nLinks = g.from.size();
     PlainArrays a;
-    a.start.assign(kPages + 1, 0);
-    a.in.resize(kLinks);
-    a.outLinks.assign(kPages, 0);
-    for (std::size_t i = 0; i < kLinks; ++i) {
+    a.start.assign(nPages + 1, 0);
+    a.in.resize(nLinks);
+    a.outLinks.assign(nPages, 0);
+    for (std::size_t i = 0; i < nLinks; ++i) {
         ++a.start[g.to[i] + 1];
         ++a.outLinks[g.from[i]];
     }
-    for (std::size_t i = 0; i < kPages; ++i)
+    for (std::size_t i = 0; i < nPages; ++i)
         a.start[i + 1] += a.start[i];
     std::vector<std::size_t> fill(a.start.begin(), a.start.end() - 1);
-    for (std::size_t i = 0; i < kLinks; ++i)
+    for (std::size_t i = 0; i < nLinks; ++i)
         a.in[fill[g.to[i]]++] = g.from[i];
-    a.rank.assign(kPages, 1.0f);
-    a.newRank.assign(kPages, 1.0f);
-    a.visited.resize(kPages);
-    for (std::size_t i = 0; i < kPages; ++i)
+    a.rank.assign(nPages, 1.0f);
+    a.newRank.assign(nPages, 1.0f);
+    a.visited.resize(nPages);
+    for (std::size_t i = 0; i < nPages; ++i)
         a.visited[i] = Visited(i);
     return a;
 }
@@ -127,7 +146,8 @@
 {
     const double d = static_cast<double>(0.85f);
     const float b = static_cast<float>(1.0 - d);
-    for (std::size_t p = 0; p < kPages; ++p) {
+    const std::size_t nPages = a.rank.size();
+    for (std::size_t p = 0; p < nPages; ++p) {
         float r = b;
         for (std::size_t k = a.start[p]; k < a.start[p + 1]; ++k) {
             const std::size_t q = a.in[k];
@@ -137,7 +157,7 @@
         a.newRank[p] = r;
     }
     float total = 0.0f;
-    for (std::size_t p = 0; p < kPages; ++p) {
+    for (std::size_t p = 0; p < nPages; ++p) {
         a.rank[p] = a.newRank[p];
         if (a.visited[p])
             total = static_cast<float>(total + static_cast<double>(a.rank[p]));
@@ -147,43 +167,66 @@
 
 // ------------------------------------------------------------------ benchmarks
 
-void BM_CalculateRank(benchmark::State& state)
+void CalculateRankOn(benchmark::State& state, const Graph& g)
 {
     IterationNotifier notifier;
-    auto pCrawler = MakeCrawledTable(notifier);
+    auto pCrawler = MakeCrawledTable(notifier, g);
     const auto nIterations = static_cast<std::int32_t>(state.range(0));
     for (auto _ : state)
         pCrawler->CalculateRank(nIterations);
     state.SetItemsProcessed(state.iterations() * nIterations);
 }
+
+void BM_CalculateRank(benchmark::State& state)
+{
+    CalculateRankOn(state, EvenGraph());
+}
 BENCHMARK(BM_CalculateRank)->Arg(1)->Arg(3)->Arg(10)->Arg(40)->Unit(benchmark::kMillisecond);
 
-// The same with a receiver that wants one message per record.
+void BM_CalculateRankHubs(benchmark::State& state)
+{
+    CalculateRankOn(state, HubGraph());
+}
+BENCHMARK(BM_CalculateRankHubs)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// BM_CalculateRank with a receiver that wants one message per record.
 void BM_CalculateRankPerRecordMessages(benchmark::State& state)
 {
     class Silent : public plovik::CrawlNotifier {
     public:
         void OnCrawlProgress(int, const plovik::PageRecord*, std::int32_t) override {}
     } notifier;
-    auto pCrawler = MakeCrawledTable(notifier);
+    auto pCrawler = MakeCrawledTable(notifier, EvenGraph());
     for (auto _ : state)
         pCrawler->CalculateRank(kSummaryIterations);
 }
 BENCHMARK(BM_CalculateRankPerRecordMessages)->Unit(benchmark::kMillisecond);
 
 // One iteration of the plain loop over arrays it already has.
+void PlainArrayRankOn(benchmark::State& state, const Graph& g)
+{
+    PlainArrays a = BuildPlainArrays(g);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(PlainIteration(a));
+}
+
 void BM_PlainArrayRank(benchmark::State& state)
 {
-    PlainArrays a = BuildPlainArrays();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(PlainIteration(a));
+    PlainArrayRankOn(state, EvenGraph());
 }
 BENCHMARK(BM_PlainArrayRank)->Unit(benchmark::kMillisecond);
 
+void BM_PlainArrayRankHubs(benchmark::State& state)
+{
+    PlainArrayRankOn(state, HubGraph());
+}
+BENCHMARK(BM_PlainArrayRankHubs)->Unit(benchmark::kMillisecond);
+
 void BM_PlainArrayBuild(benchmark::State& state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(BuildPlainArrays());
+    const Graph& g = EvenGraph();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildPlainArrays(g));
 }
 BENCHMARK(BM_PlainArrayBuild)->Unit(benchmark::kMillisecond);
 
@@ -196,12 +239,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void Summary()
+// Both ratios on one graph; the title tells the reader which one.
+void SummaryOf(const char* title, const Graph& g)
 {
     constexpr int kRuns = 9;
     IterationNotifier notifier;
-    auto pCrawler = MakeCrawledTable(notifier);
-    PlainArrays a = BuildPlainArrays();
+    auto pCrawler = MakeCrawledTable(notifier, g);
+    PlainArrays a = BuildPlainArrays(g);
     std::vector<double> engine, plain, plainBuilt;
     for (int run = 0; run < kRuns; ++run) {
         engine.push_back(Seconds([&] { pCrawler->CalculateRank(kSummaryIterations); }));
@@ -210,17 +254,23 @@
                 benchmark::DoNotOptimize(PlainIteration(a));
         }));
         plainBuilt.push_back(Seconds([&] {
-            PlainArrays built = BuildPlainArrays();
+            PlainArrays built = BuildPlainArrays(g);
             for (int i = 0; i < kSummaryIterations; ++i)
                 benchmark::DoNotOptimize(PlainIteration(built));
         }));
     }
     const double e = Median(engine), p = Median(plain), pb = Median(plainBuilt);
-    std::printf("\nSummary (median of %d, %d iterations, %zu pages, %zu links)\n", kRuns, kSummaryIterations, kPages,
-                kLinks);
+    std::printf("\nSummary (median of %d, %d iterations, %zu pages, %zu links), %s\n", kRuns, kSummaryIterations,
+                g.pages, g.from.size(), title);
     std::printf("  CalculateRank %.2f ms; plain loop %.2f ms: ratio %.2f\n", e * 1e3, p * 1e3, e / p);
     std::printf("  CalculateRank %.2f ms; plain loop building its arrays %.2f ms: ratio %.2f\n", e * 1e3, pb * 1e3,
                 e / pb);
+}
+
+void Summary()
+{
+    SummaryOf("even links", EvenGraph());
+    SummaryOf("links with hubs", HubGraph());
 }
 
 }  // namespace
